In ResourceManager, the rule that relative paths start at the root while a frame is being prepared sits in resolvePath, although relativePathBase is documented as deciding the directory they resolve against. Keep that decision in one place, with every resolved path unchanged, so the two cannot drift apart.

resolvePath has three branches: an absolute path is taken as it is, a relative path during pre-drawing gets "/" in front, and any other relative path is joined to relativePathBase(). The header says that relativePathBase itself returns the root while no script runs or while the calling thread is preparing a frame. The function only covers the first half of that, because it goes straight to g_lua.getCurrentSourcePath(). The pre-drawing half lives in its caller, so the joining of "/" and path is written twice and the header comment is not true of the function on its own.

I move the isPreDrawing() check into relativePathBase, which then returns an empty base, the same value it already uses for the root. The alternative is to correct the header comment and leave the branch where it is, but that keeps two places deciding one question. The check has to come before the Lua call: getCurrentSourcePath logs a warning when it is called off the Lua thread, and a thread preparing a frame must not start triggering it.

The one detail to verify is the extra slash. During pre-drawing, "images/a" gives "/images/a" today. With an empty base it first becomes "//images/a", and replace_all then turns that into "/images/a". An empty path goes from "/" to "//" and ends as "/" again. A relative path cannot begin with "/", so there are never three slashes at the front for the single pass to leave behind. Outside pre-drawing, with a source path of "/modules/game", "images/a" resolves to "/modules/game/images/a" both before and after.

No caller of resolvePath sees a difference. relativePathBase is private; any other member that uses it would now get the root during pre-drawing, as the header promises, though whether such a member exists still has to be checked. A test should select a pool type, resolve "images/a", "" and "/images/a", and expect "/images/a", "/" and "/images/a".

@@ -161,24 +161,18 @@
 
 std::string ResourceManager::resolvePath(const std::string& path)
 {
-    std::string resolved;
-    if (!path.empty() && path.front() == '/') {
-        resolved = path;
-    } else if (g_drawPool.isPreDrawing()) {
-        // Draw stages run outside any script: relative paths start at the root.
-        resolved = "/" + path;
-    } else {
-        resolved = "/";
-        resolved += relativePathBase();
-        resolved += "/";
-        resolved += path;
-    }
+    const bool absolute = !path.empty() && path.front() == '/';
+    // An empty base (the root) gives a leading "//", which the replacement below makes "/".
+    std::string resolved = absolute ? path : "/" + relativePathBase() + "/" + path;
     stdext::replace_all(resolved, "//", "/");
     return resolved;
 }
 
 std::string ResourceManager::relativePathBase() const
 {
+    // Draw stages run outside any script: relative paths start at the root.
+    if (g_drawPool.isPreDrawing())
+        return {};
     // Empty (the root) when no script runs or the caller is not the Lua thread.
     return g_lua.getCurrentSourcePath();
 }
